APanelShownWhenSavedComesBackShownAtItsFrameAndDrawn can judge a screen that the window manager is still updating: its screenshot may contain a panel already hidden, and a panel shown again is measured at once. Make both readings wait for the display, so the verdict does not depend on timing.

After the restart, this test saves a screenshot and only afterwards, inside the loop over `now`, waits with `PumpRealTime` until `DisplayShowsWindowNamed` agrees with `now[i].shown`. The comment on that wait explains why it exists: a busy window manager may map a popup panel after the program has hidden it, and the program takes it back only while it handles its messages. `SaveScreenPng` delivers none of our messages while it takes the picture, so the picture can hold a panel that is about to disappear.

Take the Result Panel, with `shown` false in `now`, while the display still has it mapped. Under the present order the picture includes it, the wait in the loop then succeeds once it is gone, and `ShowsDrawn` goes on reading the old picture. Wherever that panel covers another window, its pixels can pass for that window's drawing. With the wait done for each window before the picture is saved, the picture is taken after the display has dropped the panel. The panels probably stand apart in the seeded layout, which would limit the overlap, but the check should not rely on that.

The second reading has the same weakness. After `Show()`, the test calls `GetFrameRectOnScreen` at once and compares the result with `saved[i].onScreen`. If the window manager has not placed the frame yet, say it reports a left edge of 904 where 900 was saved, the comparison fails although the panel would arrive at 900 a moment later. `Settled()` already waits until the frame on the display equals the program's rectangle for the visible windows, so I call it right after `Show()`. A fixed delay would be either too short on a busy machine or wasted on a fast one.

I keep the display check for each window and its `kSettleMs` limit, and move it ahead of the picture rather than taking a second picture later. Outside the loop it no longer runs under `SCOPED_TRACE(now[i].title)`, so its message has to name the panel itself. The comparisons of frames, client sizes and drawn pixels keep their expected values, and a display that does not catch up within the limit still fails the test.

@@ -167,6 +167,15 @@
     const std::vector<SFrame> now = Frames();
     const std::vector<CSize> clients = ClientSizes();
     ASSERT_EQ(now.size(), saved.size());
+    // A panel shown and hidden again as the workspace is read (a popup panel) may be mapped by a
+    // busy window manager after it was hidden; the program takes it back as it hears of the map,
+    // which it does only while it handles its messages: the display comes to show each panel as
+    // the program has it. The picture is taken after that, as no messages are handled for it and
+    // a panel still to be taken back would be in it, over what it covers.
+    for (const SFrame& frame : now) {
+        EXPECT_TRUE(PumpRealTime([&] { return DisplayShowsWindowNamed(frame.title) == frame.shown; }, kSettleMs))
+            << frame.title << (frame.shown ? ": the display does not show it" : ": the display still shows it");
+    }
     const std::string picture = std::string(GetTempFolder()) + "/workspace-screen-" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(SaveScreenPng(picture.c_str()));
     SRgbImage shown;
@@ -179,12 +188,6 @@
         EXPECT_EQ(now[i].rect.TopLeft(), saved[i].rect.TopLeft()) << Described(now[i].rect) << ", was " << Described(saved[i].rect);
         const bool popup = popups.count(now[i].title) != 0;
         EXPECT_EQ(now[i].shown, saved[i].shown && !popup);
-        // A panel shown and hidden again as the workspace is read (a popup panel) may be mapped
-        // by a busy window manager after it was hidden; the program takes it back as it hears of
-        // the map, which it does only while it handles its messages: the display comes to show
-        // the panel as the program has it.
-        EXPECT_TRUE(PumpRealTime([&] { return DisplayShowsWindowNamed(now[i].title) == now[i].shown; }, kSettleMs))
-            << (now[i].shown ? "the display does not show it" : "the display still shows it");
         if (now[i].shown) {
             EXPECT_EQ(clients[i], savedClients[i]);
             EXPECT_EQ(now[i].rect, saved[i].rect) << Described(now[i].rect) << ", was " << Described(saved[i].rect);
@@ -208,6 +211,7 @@
             continue;
         SCOPED_TRACE(now[i].title);
         static_cast<CPanel*>(windows[i])->Show();
+        EXPECT_TRUE(Settled()) << "the display does not show the windows as the program has them";
         CRect onScreen;
         EXPECT_TRUE(GetFrameRectOnScreen(windows[i], &onScreen));
         CRect rect;
